KeyedSummariseRun passes its work between steps through members. The row and column counts, the blocks read, the groups and the target conditions are all filled in by one step and read by a later one. Several of them mean something for certain tasks only, and nothing but the call order keeps them valid. That makes the summary, distinct-list and lookup paths hard to follow and easy to break. Make each path readable on its own, with every step's inputs and results explicit. Values written, questions, messages, their order and the handling of failures must stay as they are.

The difficulty here is the flow of data, not a wrong result. Run calls steps that take almost no arguments and mostly return void or bool, and the real inputs and outputs are the members at the bottom of the class: ns, mc, md, rt, ct, nt, mt, three blocks, an optional of groups and a vector of targets. To know what WriteCombined(cd) works on, I have to trace which earlier step set each of those, and for which task.

Several of the members are only conditionally meaningful. md is set by ReadSourceData, which Run calls for Summarise and Lookup, so for a distinct list it silently stays 0. WriteDistinctList depends on that when it asks about mt + md columns. targetConditions is filled only on the lookup path. groups is filled by WriteDistinctList on one path and by GroupForLookup on the other, which is why it is optional and is dereferenced without a check.

The two paths are also interleaved. Run branches on ListsDistinct, then tests for DistinctList. WriteTargetData chooses its column by testing for Summarise and tests for it again before asking the question, and WriteCombined calls ListsDistinct once more to decide whether grouping is still to be done. One decision is thus taken again in several functions. The check that mt equals mc also runs when summarising, although WriteDistinctList has just set mt = mc, so it can only ever fail for a lookup.

I want one function per path. WriteDistinctList handles the tasks that write the source's distinct combinations and, when summarising, the combined data to their right. WriteLookup handles conditions already on the sheet. Run then reads the dialog, the source and the target range, picks one of the two, and closes if it returns true.

Three kinds of value travel between steps. The source is a pair of blocks, conditions and data, so a small KeyedSource struct fits, returned by a single ReadSource. The target conditions are a vector of optional TextTuple, the type ResultBlock takes, and the alias KeyedTargets keeps the signatures short. The groups are a local KeyedGroups in each path, initialised directly from what GroupRows returns. That matters a little, because the dictionary keeps pointers to the keys inside its own map, so I want neither a copy nor a default-constructed state.

Most of the counts disappear because they duplicate what the values already know. A Block has Rows and Columns, and Range::Values reads the first area as a block, which is the same area that RowsCount and ColumnsCount describe. So mc becomes source.conditions.Columns(), md becomes source.data.Columns(), and nt is either the number of groups or the rows of the target block. A default-constructed Block has 0 columns, so a task that reads no data still gets the 0 that md used to hold, and now the KeyedSource comment says so.

The target's first cell needs no members either. Range::Resize works from the top-left cell of the first area, so target.Resize(rows, columns) is the same range as sheet->Cells(rt, ct).Resize(nt, mc). For the data block I keep going through sheet->Cells with target.Row(), since its column is either just past the conditions or the one taken from targetDataAddress.

I considered moving the dialog's inputs into a struct as well, and decided against it. Members such as separator and headers are settled before any step does its work and do not change meaning between tasks. Passing them through every call would lengthen the signatures without removing a hidden dependency. The same goes for the sheet pointer. The class comment will state the rule: members hold the surroundings and the dialog's inputs, and whatever a step finds is passed on as a value.

A small summary shows that the outcome holds. Take one condition column with A, B, A, one data column with 1, 2, 3, task Summarise, mode Sum, headers off and the target at D1. Today nt is 2, mt is 1 and md is 1, so the question covers D1:E2, the list goes to D1:D2, and cd is one past column D, so 4 and 2 go to E1:E2. With the new code rows is 2, columns is 1 and source.data.Columns() is 1, which gives the same question range, the same list and the same data range.

For a lookup, take a target two columns wide against that one source condition column. Today WriteTargetData resolves targetDataAddress, finds mt 2 and mc 1, shows the message, calls EventsBack and returns false. WriteLookup resolves the address in the same place, compares 2 with 1 and goes through the same lines. Keeping the address lookup ahead of the comparison is deliberate: a bad address in RefEdit4 still fails before the mismatch message can appear.

Order matters in other places too. In a lookup the grouping happens only after the question has been answered and only when a mode is chosen, so an error value among the source conditions still fails after the question, not before it. GroupRows also still runs before the target rows are converted to text. When summarising, the list is written before CombineGroups runs, so a failure while combining leaves the list on the sheet, as it does now. The rethrow in the Sum and Join modes, and the empty target in the other two, carry over unchanged.

One edge needs care. A distinct list may end at the last column of the sheet, and the cell to its right then does not exist. I therefore compute the data range only inside the branch for Summarise with a mode. By then the question has already resized the target over both the conditions and the data, so the data column is known to fit.

MayOverwriteTarget takes the range itself in place of a column and a count, because both callers now have that range at hand. Its stopwatch handling stays: Pause before the question and Resume after a yes. The range is now worked out before Pause instead of just after it, which only counts a moment of geometry as working time. Close is reached under the same conditions as before.

The public entry point keeps its signature, so the dialogs, the bench and the existing tests call it as they do now. What tests should pin down is that the two paths stay equivalent: a summary whose question spans conditions and data, a distinct list touching the last column, a lookup with mismatched columns, and a lookup with an error value among the target conditions in Sum and in First. I expect some of these are covered already, which still has to be checked.

@@ -71,9 +71,20 @@
   float elapsed = 0;
 };
 
+// What a run reads of the source, a record a row: the conditions, and the data of the same
+// rows. The data block has no columns for a task that reads no data.
+struct KeyedSource {
+  Block conditions;
+  Block data;
+};
+
+// Each target row's conditions, none when they have no text.
+using KeyedTargets = std::vector<std::optional<TextTuple>>;
+
 // One run of HzCzBcf once events are off, step by step, its clock started. A step that ends the
 // run (a question answered No, condition columns that do not pair up) returns false, having set
-// the events back as found.
+// the events back as found. The members are the run's surroundings and the dialog's inputs;
+// what a step finds is handed on as a value.
 class KeyedSummariseRun {
  public:
   KeyedSummariseRun(RunFrame& runFrame, Form& toolForm, Runtime& runtime)
@@ -85,18 +96,11 @@
 
   void Run() {
     ReadDialog();
-    Range source = ReadSourceConditions();
-    if (task == KeyedTask::Summarise || task == KeyedTask::Lookup) ReadSourceData(source);
-    Range target = sheet->Range(targetAddress);
-    rt = target.Row();
-    ct = target.Column();
-    if (ListsDistinct()) {
-      if (!WriteDistinctList()) return;
-    } else {
-      ReadTargetConditions(target);
-    }
-    if (task != KeyedTask::DistinctList && !WriteTargetData()) return;
-    Close();
+    const KeyedSource source = ReadSource();
+    const Range target = sheet->Range(targetAddress);
+    const bool written =
+        ListsDistinct() ? WriteDistinctList(source, target) : WriteLookup(source, target);
+    if (written) Close();
   }
 
  private:
@@ -113,20 +117,18 @@
     sheet = &app.ActiveWorkbook().ActiveSheet();
   }
 
-  // The source conditions, a record a row: ns rows of mc columns.
-  Range ReadSourceConditions() {
-    Range source = sheet->Range(sourceAddress);
-    ns = source.RowsCount();
-    mc = source.ColumnsCount();
-    sourceConditions = Read(source);
+  // The source conditions and, when summarising or looking up, the source data: the same rows,
+  // the columns of RefEdit2.
+  KeyedSource ReadSource() {
+    const Range conditions = sheet->Range(sourceAddress);
+    KeyedSource source;
+    source.conditions = Read(conditions);
+    if (task == KeyedTask::Summarise || task == KeyedTask::Lookup) {
+      const Range dataColumns = sheet->Range(dataAddress);
+      source.data = Read(sheet->Cells(conditions.Row(), dataColumns.Column())
+                             .Resize(conditions.RowsCount(), dataColumns.ColumnsCount()));
+    }
     return source;
-  }
-
-  // The source data: the same rows, the md columns of RefEdit2.
-  void ReadSourceData(const Range& source) {
-    Range dataColumns = sheet->Range(dataAddress);
-    md = dataColumns.ColumnsCount();
-    sourceData = Read(sheet->Cells(source.Row(), dataColumns.Column()).Resize(ns, md));
   }
 
   // Summarising and the distinct list write the source's distinct combinations as the target
@@ -136,77 +138,84 @@
   }
 
   // The distinct condition combinations of the source, in order of first appearance, written at
-  // the target's first cell (with room asked for the data beside them).
-  bool WriteDistinctList() {
-    groups = GroupRows(sourceConditions, locale);
-    nt = static_cast<int>(groups->Count());
-    mt = mc;
-    Block distinct(nt, mc);
-    for (int k = 0; k < nt; ++k) {
-      targets.push_back(groups->KeyAt(k));
-      for (int c = 0; c < mc; ++c) distinct(k + 1, c + 1) = groups->KeyAt(k)[c];
-    }
-    if (!MayOverwriteTarget(ct, mt + md)) return false;
-    sheet->Cells(rt, ct).Resize(nt, mc).SetValues(distinct);
+  // the target's first cell; when summarising, their combined data right of them. One question
+  // covers the columns of both.
+  bool WriteDistinctList(const KeyedSource& source, const Range& target) {
+    KeyedGroups groups = GroupRows(source.conditions, locale);
+    const int rows = static_cast<int>(groups.Count());
+    const int columns = source.conditions.Columns();
+    const int dataColumns = source.data.Columns();
+    Block distinct(rows, columns);
+    KeyedTargets targets;
+    for (int k = 0; k < rows; ++k) {
+      targets.push_back(groups.KeyAt(k));
+      for (int c = 0; c < columns; ++c) distinct(k + 1, c + 1) = groups.KeyAt(k)[c];
+    }
+    if (!MayOverwriteTarget(target.Resize(rows, columns + dataColumns))) return false;
+    target.Resize(rows, columns).SetValues(distinct);
+    if (task == KeyedTask::Summarise && mode) {
+      const Range result =
+          sheet->Cells(target.Row(), target.Column() + columns).Resize(rows, dataColumns);
+      WriteCombined(source, groups, targets, result);
+    }
     return true;
   }
 
-  // The target conditions of a lookup: nt rows of mt columns, as they stand on the sheet.
-  void ReadTargetConditions(const Range& target) {
-    nt = target.RowsCount();
-    mt = target.ColumnsCount();
-    targetConditions = Read(target);
-  }
-
-  // The target data at column cd: right of the conditions when summarising, else the first
-  // column of RefEdit4. The condition columns must pair up; a lookup's data target is asked
-  // about when occupied.
-  bool WriteTargetData() {
-    int cd = task == KeyedTask::Summarise ? ct + mt : sheet->Range(targetDataAddress).Column();
-    if (mt != mc) {
+  // A lookup: the target conditions as they stand on the sheet, their data written beside them
+  // from the first column of RefEdit4. The condition columns must pair up; the data target is
+  // asked about when occupied.
+  bool WriteLookup(const KeyedSource& source, const Range& target) {
+    const Block conditions = Read(target);
+    const int dataColumn = sheet->Range(targetDataAddress).Column();
+    if (conditions.Columns() != source.conditions.Columns()) {
       frame.Message("来源-条件区域 的列数与 目标-条件区域 的列数不一致，条件无法匹配，程序终止！",
                     0, kKeyedTitle);
       frame.EventsBack();
       return false;
     }
-    if (task != KeyedTask::Summarise && !MayOverwriteTarget(cd, md)) return false;
-    if (mode) WriteCombined(cd);
+    const Range result = sheet->Cells(target.Row(), dataColumn)
+                             .Resize(conditions.Rows(), source.data.Columns());
+    if (!MayOverwriteTarget(result)) return false;
+    if (mode) {
+      KeyedGroups groups = GroupRows(source.conditions, locale);
+      WriteCombined(source, groups, LookupTargets(conditions), result);
+    }
     return true;
   }
 
   // The data of each target's records combined, written as one block; with CheckBox1 a sum's
   // first row takes the source data headers.
-  void WriteCombined(int cd) {
-    if (!ListsDistinct()) GroupForLookup();
-    CombineGroups(*groups, sourceData, *mode, separator, locale);
-    Range result = sheet->Cells(rt, cd).Resize(nt, md);
-    result.SetValues(ResultBlock(*groups, targets, md));
+  void WriteCombined(const KeyedSource& source, KeyedGroups& groups, const KeyedTargets& targets,
+                     const Range& result) {
+    const int columns = source.data.Columns();
+    CombineGroups(groups, source.data, *mode, separator, locale);
+    result.SetValues(ResultBlock(groups, targets, columns));
     if (*mode == KeyedMode::Sum && headers) {
-      for (int d = 1; d <= md; ++d) result.Cells(1, d).SetValue(sourceData(1, d));
-    }
-  }
-
-  // A lookup's source rows grouped by their conditions, and each target row's conditions. In the
-  // first and last modes a target whose conditions have no text stays empty.
-  void GroupForLookup() {
-    groups = GroupRows(sourceConditions, locale);
-    for (int i = 1; i <= nt; ++i) {
+      for (int d = 1; d <= columns; ++d) result.Cells(1, d).SetValue(source.data(1, d));
+    }
+  }
+
+  // The texts of each target row's conditions in a lookup. In the first and last modes a target
+  // whose conditions have no text stays empty.
+  KeyedTargets LookupTargets(const Block& conditions) {
+    KeyedTargets targets;
+    for (int i = 1; i <= conditions.Rows(); ++i) {
       try {
-        targets.push_back(RowTexts(targetConditions, i, locale));
+        targets.push_back(RowTexts(conditions, i, locale));
       } catch (const HostError&) {
         if (*mode == KeyedMode::Sum || *mode == KeyedMode::Join) throw;
         targets.emplace_back();
       }
     }
-  }
-
-  // The columns from `column` of the target rows, selected and asked about when they hold
-  // anything, the time the question is on screen left out; No ends the run with the events as
-  // they were found.
-  bool MayOverwriteTarget(int column, int columns) {
+    return targets;
+  }
+
+  // The cells about to be written, selected and asked about when they hold anything, the time
+  // the question is on screen left out; No ends the run with the events as they were found.
+  bool MayOverwriteTarget(const Range& cells) {
     stopwatch.Pause();
     if (!frame.MayOverwrite(
-            sheet->Cells(rt, column).Resize(nt, columns), ShowTarget::Select,
+            cells, ShowTarget::Select,
             [&](double count) { return KeyedOverwriteQuestion(count, locale); },
             vbYesNo + vbDefaultButton2, kKeyedTitle)) {
       return false;
@@ -239,16 +248,6 @@
   bool headers = false;
   std::string separator;
   std::string sourceAddress, dataAddress, targetAddress, targetDataAddress;
-
-  int ns = 0, mc = 0;  // source rows, condition columns
-  int md = 0;          // data columns
-  int rt = 0, ct = 0;  // the target's first cell
-  int nt = 0, mt = 0;  // target rows, target condition columns
-  Block sourceConditions, sourceData, targetConditions;
-  // The source rows by condition combination, and each target row's conditions (none when
-  // they have no text).
-  std::optional<KeyedGroups> groups;
-  std::vector<std::optional<TextTuple>> targets;
 };
 
 }  // namespace
